In the palette tests, a test that uses a second device context has to create it, select and realize palettes there by hand, and then remember to restore the default palette and destroy the context at its end. If that ending is forgotten or skipped, the fixture cannot delete the palette still selected there. The colour comparisons against the system palette also repeat one long expression, and its failure says only "false", not which colours differed. Simplify this: cleanup of extra contexts belongs to the fixture, and a failed colour check should state both colours. Keep all existing checks.

The fixture looks after exactly one context, `dc`. SetUp creates it, and TearDown selects the default palette back into it, deletes everything in `made` and destroys it. A test that wants a second user of the system palette gets no help. It repeats the `CreateDeviceContext` call with the same surface, origin and clip, and it has to finish with its own `SelectPalette(other, DefaultPalette(), FALSE)` and `DestroyDeviceContext(other)`. Two tests carry this start and this ending.

The ending is not cosmetic. The comment in TearDown says that `DeleteObject` refuses a palette that is still selected, and the palettes selected into the second context are made through `Make`, so they sit in `made` as well. If a test leaves one selected in `other`, the fixture's delete returns FALSE, nobody looks at the result, and the palette outlives its test. The context outlives it too, although it was created on a `Surface` that is a member of the fixture.

Today both tests reach their last lines, because the checks in front of them are of the `EXPECT` kind, which carry on after a failure. That is a fragile reason for cleanup to work. One `ASSERT` or early return placed in either test would skip the ending, and the leftovers would then affect whatever runs next in the same process. Teardown code belongs where the framework runs it anyway.

So the fixture should own the contexts in the same way as it already owns the palettes. `OpenContext` creates a context on the shared surface, records it in `contexts` and returns it. SetUp uses it for `dc`, so the creation arguments stand in one place. TearDown then has no special case: it walks `contexts` to put the default palette back, deletes `made`, and walks `contexts` again to destroy them.

The order of these three steps has to stay. Every context must let go of its palette before the first `DeleteObject`, because a palette may be selected in any of them. That is why I want two separate loops over `contexts`, and not one loop that restores and destroys a context in a single step. Restoring and destroying together would also work, but the present order deletes the palettes while `dc` still exists, and I see no reason to change that.

I considered a small RAII class for the second context instead. It would restore the palette and destroy the context at the end of the test's scope, which also covers early returns. However, the fixture already has a pattern for this in `made`, and a second ownership style beside it would make the file harder to follow. A plain vector of handles matches what is there, and no test depends on the second context disappearing before TearDown.

The next repetition is selecting followed by realizing. `MakeSelectedAndRealized` wraps this pair, but it is tied to `dc` and drops the count that `RealizePalette` returns. The tests with `other` need a different context, and one of them checks the count, so they write the pair out. A helper that takes the context and the palette and returns the count serves both needs. `MakeSelectedAndRealized` can be built on it and keeps its signature. The remark that `RealizePalette` works on whatever is selected then belongs to the new helper, since that is where the order is fixed.

Take the plain palette of 50 entries as an example. At present the test creates it, selects it into `other`, and then expects `RealizePalette(other)` to give 50. With `SelectAndRealize(other, Make(DistinctPalette(50, 0)))` the same calls happen in the same order, and the returned value is still compared with 50. The reserved pair behaves alike, with an expected count of 2. The test that unrealizes a palette and maps it afresh has the same select and realize pair on `dc` with an expected count of 20, so it should use the helper too.

The third repetition is `EXPECT_TRUE(SameColour(system.entries[...], ...))`. Besides being long, it reports badly: the framework prints the expression and the word false, and some places add an index by hand while others add nothing. Suppose the last free entry stayed black where the first entry of `two` is expected. `DistinctPalette` gives that entry the colour (1, 255, 0), and the present failure mentions neither this colour nor the black one. With `HasColour` the failure reads "system entry 245 is (0, 0, 0), expected (1, 255, 0)".

I want `HasColour` to return an `::testing::AssertionResult` and not to call `EXPECT_TRUE` itself. A void helper with the expectation inside would report its own line number for every failure, and a `SCOPED_TRACE` would be needed at each use to find the caller. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. The comparison itself still goes through `SameColour`, which ignores `peFlags`, so what counts as equal does not change. The components are bytes, so they must be converted to `int` before streaming, or they would be printed as characters.

In two places a check for `taken` stands beside the colour check for the same entry: in the loop over the 235 reserved entries and for `lastFreeEntry` in the second test. Both ask whether a palette entry really claimed a system entry, so `TakenWithColour` can ask it once. It looks at the flag first and then returns the result of `HasColour`, so both conditions are still required. One detail differs when the flag is wrong: the colour is then not reported as a second failure. I accept that, because the message names the entry that is not taken, which the loop's flag check does not do at present.

The index in the messages changes its meaning in that first loop. There "entry 200" currently refers to the logical index `i`, whereas the helper names the system entry, which is 210 because `firstFreeEntry` is 10. The system entry is the more useful number, since it is the slot that holds the wrong colour. In the loop that compares with `startState` the index already is a system entry, so the number there stays the same. Its check of the `taken` flags remains a separate `EXPECT_EQ`, because it compares two flags and does not demand that either be set.

In the test about giving the start back, the second context is needed only to hold three entries while `ours` comes and goes. Once the fixture cleans up, neither the context nor the palette `earlier` needs a name, and one call can open, make, select and realize. The evaluation order of the two arguments is unspecified in C++, but this does no harm: one creates a context and the other creates a palette, and neither depends on the other. The snapshot `startState` is still taken after that call. The release of `ours` also becomes one call that selects `previous` and realizes it before `DeleteObject(ours)` is checked.

The opening comment of the file currently says that such tests put the default palette back themselves. That stops being true, so it has to describe the fixture's new duty. No new test case is needed, since the behaviour under test is unchanged and the existing checks already exercise the helpers. What matters is that the expected counts 50, 2 and 20 stay, as do the colour checks after animation and the comparison of the whole palette with the start.

@@ -2,9 +2,9 @@
  * Checks how logical palettes claim, animate and give back entries of the one system palette that
  * all device contexts share. A palette is created, selected into a context and then realized;
  * realizing is the step in which its PC_RESERVED entries take free system entries, counted up from
- * firstFreeEntry. The fixture resets the shared state around each test and deletes the palettes
- * made through it. Tests that need a second user of the system palette open another context on the
- * same surface and put the default palette back there themselves.
+ * firstFreeEntry. The fixture resets the shared state around each test and cleans up the contexts
+ * and palettes made through it. Tests that need a second user of the system palette open another
+ * context on the same surface with OpenContext and leave its release to the fixture.
  */
 #include "platform/gdi/gdi.h"
 
@@ -20,38 +20,72 @@
     {
         ResetSystemPalette();
         surface.Resize(8, 8);
-        dc = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 8, 8});
+        dc = OpenContext();
     }
     void TearDown() override
     {
-        // The default palette goes back first, because DeleteObject refuses a palette that is
-        // still selected. Some handles in the list may already be deleted by the test itself;
-        // deleting those again just returns FALSE.
-        SelectPalette(dc, DefaultPalette(), FALSE);
+        // The default palette goes back into each context first, because DeleteObject refuses a
+        // palette that is still selected. Some handles in the list may already be deleted by the
+        // test itself; deleting those again just returns FALSE.
+        for (HDC context : contexts)
+            SelectPalette(context, DefaultPalette(), FALSE);
         for (HPALETTE palette : made)
             DeleteObject(palette);
-        DestroyDeviceContext(dc);
+        for (HDC context : contexts)
+            DestroyDeviceContext(context);
         ResetSystemPalette();
     }
     static HPALETTE DefaultPalette() { return GetStockObject(DEFAULT_PALETTE); }
+    // Each context draws on the one surface and is a user of the system palette of its own.
+    // TearDown restores its default palette and destroys it.
+    HDC OpenContext()
+    {
+        HDC context = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 8, 8});
+        contexts.push_back(context);
+        return context;
+    }
     HPALETTE Make(const PaletteBuffer& buffer)
     {
         HPALETTE palette = CreatePalette(buffer.Get());
         made.push_back(palette);
         return palette;
     }
-    // The order matters: RealizePalette takes no palette argument and works on whatever is
-    // selected in the context.
+    // Returns the count that RealizePalette gives. The order matters: RealizePalette takes no
+    // palette argument and works on whatever is selected in the context.
+    static UINT SelectAndRealize(HDC context, HPALETTE palette)
+    {
+        SelectPalette(context, palette, FALSE);
+        return RealizePalette(context);
+    }
     HPALETTE MakeSelectedAndRealized(const PaletteBuffer& buffer)
     {
         HPALETTE palette = Make(buffer);
-        SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
+        SelectAndRealize(dc, palette);
         return palette;
+    }
+    // These return a result instead of checking it themselves, so that a failure is reported at
+    // the line of the test that asked. The message names the system entry.
+    static ::testing::AssertionResult HasColour(int entry, const PALETTEENTRY& expected)
+    {
+        const PALETTEENTRY& actual = TheSystemPalette().entries[entry];
+        if (SameColour(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "system entry " << entry << " is (" << int{actual.peRed} << ", "
+               << int{actual.peGreen} << ", " << int{actual.peBlue} << "), expected ("
+               << int{expected.peRed} << ", " << int{expected.peGreen} << ", "
+               << int{expected.peBlue} << ")";
+    }
+    static ::testing::AssertionResult TakenWithColour(int entry, const PALETTEENTRY& expected)
+    {
+        if (!TheSystemPalette().taken[entry])
+            return ::testing::AssertionFailure() << "system entry " << entry << " is not taken";
+        return HasColour(entry, expected);
     }
 
     Surface surface;
     HDC dc = 0;
+    std::vector<HDC> contexts; // dc and any others a test opens
     std::vector<HPALETTE> made;
 };
 
@@ -69,40 +103,30 @@
     EXPECT_GT(TheSystemPalette().version, before);
 
     const SystemPalette& system = TheSystemPalette();
-    for (int i = 0; i < 235; ++i) {
-        EXPECT_TRUE(system.taken[firstFreeEntry + i]);
-        EXPECT_TRUE(SameColour(system.entries[firstFreeEntry + i], logical.palPalEntry[i]))
-            << "entry " << i;
-    }
+    for (int i = 0; i < 235; ++i)
+        EXPECT_TRUE(TakenWithColour(firstFreeEntry + i, logical.palPalEntry[i]));
     EXPECT_FALSE(system.taken[lastFreeEntry]); // one free entry is left over
     EXPECT_EQ(system.entries[255].peRed, 0xFF);
 
     // Realizing it again maps nothing anew and keeps its entries.
     EXPECT_EQ(RealizePalette(dc), 0);
-    EXPECT_TRUE(SameColour(system.entries[firstFreeEntry], logical.palPalEntry[0]));
+    EXPECT_TRUE(HasColour(firstFreeEntry, logical.palPalEntry[0]));
 }
 
 TEST_F(PaletteTest, OnlyReservedEntriesUseUpFreeEntries)
 {
     // Leaves exactly one free system entry for the rest of the test.
     MakeSelectedAndRealized(DistinctPalette(235, PC_RESERVED));
-    HDC other = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 8, 8});
-    HPALETTE plain = Make(DistinctPalette(50, 0));
-    SelectPalette(other, plain, FALSE);
+    HDC other = OpenContext();
     // The result counts mapped entries, not taken ones: all 50 are mapped although the last free
     // entry stays free.
-    EXPECT_EQ(RealizePalette(other), 50);
+    EXPECT_EQ(SelectAndRealize(other, Make(DistinctPalette(50, 0))), 50);
     EXPECT_FALSE(TheSystemPalette().taken[lastFreeEntry]);
 
     // Two more reserved entries find one free entry; the other makes do.
     PaletteBuffer two = DistinctPalette(2, PC_RESERVED);
-    SelectPalette(other, Make(two), FALSE);
-    EXPECT_EQ(RealizePalette(other), 2);
-    EXPECT_TRUE(TheSystemPalette().taken[lastFreeEntry]);
-    EXPECT_TRUE(SameColour(TheSystemPalette().entries[lastFreeEntry], two.palPalEntry[0]));
-    // The palette must leave this context too, or the fixture could not delete it.
-    SelectPalette(other, DefaultPalette(), FALSE);
-    DestroyDeviceContext(other);
+    EXPECT_EQ(SelectAndRealize(other, Make(two)), 2);
+    EXPECT_TRUE(TakenWithColour(lastFreeEntry, two.palPalEntry[0]));
 }
 
 TEST_F(PaletteTest, AnimateRewritesTheSystemEntriesOfReservedEntriesOnly)
@@ -124,11 +148,11 @@
     // it.
     AnimatePalette(palette, 1, 5, fresh); // reaches past the end of the palette
     EXPECT_GT(system.version, startState.version);
-    EXPECT_TRUE(SameColour(system.entries[firstFreeEntry], mixed.palPalEntry[0]));
-    EXPECT_TRUE(SameColour(system.entries[firstFreeEntry + 1], fresh[0]));
-    EXPECT_TRUE(SameColour(system.entries[firstFreeEntry + 2], fresh[2]));
+    EXPECT_TRUE(HasColour(firstFreeEntry, mixed.palPalEntry[0]));
+    EXPECT_TRUE(HasColour(firstFreeEntry + 1, fresh[0]));
+    EXPECT_TRUE(HasColour(firstFreeEntry + 2, fresh[2]));
     for (int entry : {0, 7, 248, 255, firstFreeEntry + 3})
-        EXPECT_TRUE(SameColour(system.entries[entry], startState.entries[entry])) << entry;
+        EXPECT_TRUE(HasColour(entry, startState.entries[entry]));
 
     // The default palette holds nothing that could move.
     AnimatePalette(DefaultPalette(), 0, 3, fresh);
@@ -138,10 +162,7 @@
 TEST_F(PaletteTest, RestoringTheDefaultPaletteAndDeletingOursGivesTheStartBack)
 {
     // Something else already holds entries: they must survive.
-    HDC other = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 8, 8});
-    HPALETTE earlier = Make(DistinctPalette(3, PC_RESERVED));
-    SelectPalette(other, earlier, FALSE);
-    RealizePalette(other);
+    SelectAndRealize(OpenContext(), Make(DistinctPalette(3, PC_RESERVED)));
     const SystemPalette startState = TheSystemPalette();
 
     // The saver's round: create, select, realize, animate...
@@ -155,19 +176,16 @@
     // ...and its release.
     UnrealizeObject(previous);
     // Ours has to be deselected before the delete below can succeed.
-    SelectPalette(dc, previous, FALSE);
-    RealizePalette(dc);
+    SelectAndRealize(dc, previous);
     EXPECT_EQ(DeleteObject(ours), TRUE);
 
     const SystemPalette& system = TheSystemPalette();
     // Colours and taken flags must match the start; the version is left out because it moves on
     // with changes.
     for (int i = 0; i < systemPaletteSize; ++i) {
-        EXPECT_TRUE(SameColour(system.entries[i], startState.entries[i])) << "entry " << i;
+        EXPECT_TRUE(HasColour(i, startState.entries[i]));
         EXPECT_EQ(system.taken[i], startState.taken[i]) << "entry " << i;
     }
-    SelectPalette(other, DefaultPalette(), FALSE);
-    DestroyDeviceContext(other);
 }
 
 TEST_F(PaletteTest, ASelectedPaletteCannotBeDeleted)
@@ -190,10 +208,9 @@
     // unrealized here, not the default one.
     EXPECT_EQ(UnrealizeObject(SelectPalette(dc, DefaultPalette(), FALSE)), TRUE);
     EXPECT_FALSE(TheSystemPalette().taken[firstFreeEntry]);
-    SelectPalette(dc, made.back(), FALSE);
     // Realizing an unchanged mapping again would give 0; the full 20 shows that the old mapping
     // was dropped.
-    EXPECT_EQ(RealizePalette(dc), 20);
+    EXPECT_EQ(SelectAndRealize(dc, made.back()), 20);
 
     // The palette stays selected across the reset, so its remembered mapping now points at entries
     // nobody holds and must not be reused.
